The playback step of a clip decides in one long switch where each play mode puts the position, and it writes the Speed control from inside the same branches. The end of a forward one-shot run is calculated there and again in `replay_standing_oneshot()`, and the Speed value that stands still is a bare 0.5 in several functions. Please separate the rules of the play modes from the control writes, and give the run end and the standstill value one definition each. The modes are then readable and safer to extend. Playback must stay exactly as it is.

The switch in `qel_clip_playstate::step()` does two jobs at once. It works out where the position goes for stop, loop, one-shot, bounce, jitter, random and the remaining mode. In the one-shot and bounce branches it also writes the clip: `c.stopped_speed_` and `c.speed_->set_value(...)`. To learn what a mode means, I have to read `g`, `q`, `t`, `ki`, `ko_limit` and `s_now` together and keep track of which branch has already changed a control.

The second weakness is a shared fact with two definitions. `step()` computes `ko_limit` as `std::max(0.0, ko - 0.001 / n)` and parks a finished forward one-shot there. `replay_standing_oneshot()` repeats the same expression to decide whether the clip stands at the end of its run. If somebody adjusts the 0.001 in one function only, the play button can stop recognising a finished run, and it would then restart playback from the end instead of from KeyIn.

The same holds on a smaller scale for the Speed control. The value 0.5 means standing still in `set_media()`, in `replay_standing_oneshot()`, in the change to stop mode and five times in the one-shot branch. The conversion `10.0f * s - 5.0f` is also written out in `get_speed()`, at the top of the step and twice in the one-shot branch. None of these copies is wrong today, but a reader has to recognise each one.

I therefore move the mode rules into a function in the anonymous namespace, `apply_mode()`, which receives plain values and returns plain values. Its input is a small struct with the frame count, the two keys, the start position, the signed step and the looped position. Its result is the new position together with what should happen to the speed: keep it, park it or reverse it. The step then carries out that speed change in one short block after the call.

I considered making the rules a private method of `qel_clip_playstate`. That would need a declaration in the header, and the method could still reach every control, which is the mixing I want to end. A free function that never receives the clip cannot write a slider at all. Splitting the step into one function per mode is another option, but the modes are only a few lines each, and one switch shows them side by side.

Returning a new Speed value instead of an enum would also work, but then the step would need to know whether a write was wanted. That matters because a slider's `set_value` tells its receiver, so writing the unchanged value in every step would cause extra reports. With `speed_change::keep` the block writes nothing. `park` and `reverse` each lead to exactly one write, as the present branches do. Parking also stores `stopped_speed_` before the control changes, in the same order as now.

Take a one-shot clip with 100 frames, KeyIn 0, KeyOut 1, Speed 0.6, a start position of 0.995 and a step of 0.01. Today `g` is 1.005 and `ko_limit` is 0.99999, so `q` becomes 0.99999, `stopped_speed_` becomes about 1 and Speed becomes 0.5. In the new form `reached` is 1.005 and the run end is 0.99999. The result is that position with `park`, and the step stores the same speed of about 1 and the same 0.5.

With the same numbers in bounce mode, 1.005 lies above KeyOut. The present branch sets `q` to 1 and writes `1.0f - s_now`, which is about 0.4, so the clip turns round. The new rule returns 1 with `reverse`, and the step writes the same expression. If the start position is 0.5 instead, 0.51 lies between the keys. Both forms then use the looped position and leave Speed alone.

The comparisons have to survive the move exactly. One-shot ends when the reached position is greater than or equal to the run end going forwards, or less than or equal to KeyIn going backwards. Bounce turns only when the position is strictly past a key. One-shot also checks for the standstill value first and then stays at the start position, not at the looped one. I keep that check in front, because otherwise a one-shot that has finished could be sent round the loop.

The Speed value passed to the rules must be `s_now`, not the `s` from the top of the step. A mode change can park the speed or give back the saved one in between, so the two values can differ within one step. The step length still comes from the earlier value, as it does today. I do not tidy this into a single reading, because the first step after a mode change would then move differently.

The run end is now calculated only in one-shot mode, whereas the present step calculates `ko_limit` for every mode. Nothing else in the switch reads it, so the results are the same. The lower bound of 0 moves into `forward_run_end()` with the rest of the expression. A KeyOut of 0 therefore still gives a run end of 0 and not a small negative number. The replay keeps its own `slack` of 1e-6 around the shared value, because Position is a float.

I bind the result to `q` and `change` with a structured binding. The rest of the step probably goes on to use `q` as the new position, so keeping that name leaves those lines untouched. The header already uses `std::optional`, so the program is built as C++17 or later and the binding needs nothing new. Jitter and random each still draw one number per step, so the sequence from `random_unit()` does not shift either.

`set_speed()` stays as it is, because its inverse formula stands in only one place that I am dealing with here. `get_speed()` does change to use the shared conversion, since it is the function callers ask for the speed. The arithmetic stays in `float`, as in all the present copies, so `stopped_speed_` receives the same value. The public operations of the clip keep their signatures and their meaning.

A test should pin this through the clip, because the helpers are local to the file. For one-shot it should check the parked position, the 0.5 on Speed and `stopped_speed()` in both directions, then press the play button and expect a restart from the right key. For bounce it should check the reversed Speed at both keys and an unchanged Speed between them. A last case should let a one-shot stand still for several steps and expect its position to stay put.

@@ -82,6 +82,71 @@
     return std::uniform_real_distribution<double>(0.0, 1.0)(generator);
 }
 
+// The Speed value that stands still; values below it play backwards.
+constexpr float standing_speed = 0.5f;
+
+// The speed a Speed value stands for.
+float speed_of(float speed_value)
+{
+    return 10.0f * speed_value - 5.0f;
+}
+
+// Where a forward one-shot stands when its run is over: just inside KeyOut.
+double forward_run_end(double keyout, double frame_count)
+{
+    return std::max(0.0, keyout - 0.001 / frame_count);
+}
+
+// One time step as the play modes see it. All but the frame count are
+// fractions of the media; delta is negative backwards, looped is where the
+// step ends when it goes round between the keys.
+struct play_step {
+    double frame_count, keyin, keyout, start, delta, looped;
+};
+
+// What a step asks of the Speed control.
+enum class speed_change { keep, park, reverse };
+
+struct play_result {
+    double position;
+    speed_change speed;
+};
+
+// The rule of each play mode. It writes no control: the caller carries out
+// the speed change.
+play_result apply_mode(int mode, const play_step& step, float speed_value)
+{
+    const double reached = step.start + step.delta;
+    switch (mode) {
+    case mode_stop:
+    case mode_loop:
+        break;
+    case mode_oneshot: {
+        if (speed_value == standing_speed)
+            return {step.start, speed_change::keep};
+        const double run_end = forward_run_end(step.keyout, step.frame_count);
+        if (speed_value > standing_speed && reached >= run_end)
+            return {run_end, speed_change::park};
+        if (speed_value < standing_speed && reached <= step.keyin)
+            return {step.keyin, speed_change::park};
+        break;
+    }
+    case mode_bounce:
+        if (reached > step.keyout)
+            return {step.keyout, speed_change::reverse};
+        if (reached < step.keyin)
+            return {step.keyin, speed_change::reverse};
+        break;
+    case mode_jitter:
+        return {step.looped + (random_unit() - 0.5) * 10.0 / step.frame_count, speed_change::keep};
+    case mode_random:
+        return {step.keyin + random_unit() * (step.keyout - step.keyin), speed_change::keep};
+    default:
+        return {0.0, speed_change::keep};
+    }
+    return {step.looped, speed_change::keep};
+}
+
 void set_value_and_second(qel_slider& s, float v)
 {
     s.set_value(v);
@@ -258,7 +323,7 @@
     const uint64_t pixels = static_cast<uint64_t>(media->width) * media->frame_count * media->height;
     if (usecache >= 1 && get_type() != qel_type_preloadclip && qel_media_kind::is_cache_backed(media->getKind()) &&
         !media->cache_complete && pixels > standstill_pixels)
-        speed_->set_value(0.5f);
+        speed_->set_value(standing_speed);
 
     set_control_ranges();
     select_media_in_lists();
@@ -343,7 +408,7 @@
 
 float qel_clip::get_speed()
 {
-    return 10.0f * speed_->get_value() - 5.0f;
+    return speed_of(speed_->get_value());
 }
 
 void qel_clip::set_speed(float speed)
@@ -441,7 +506,7 @@
     // stop and back would give it only the standstill again, and the button
     // would look dead. It plays again at that speed, from the start of its
     // run when it stands at the run's end, else from where it was put.
-    if (!media_ || mode_number(mode_->get_value()) != mode_oneshot || speed_->get_value() != 0.5f ||
+    if (!media_ || mode_number(mode_->get_value()) != mode_oneshot || speed_->get_value() != standing_speed ||
         stopped_speed_ == 0.0)
         return false;
     const double n = media_->frame_count;
@@ -450,7 +515,7 @@
     const double ko = keyout_->get_value();
     const bool forward = stopped_speed_ > 0.0;
     constexpr double slack = 1e-6;  // Position is a float
-    const bool at_run_end = forward ? p >= std::max(0.0, ko - 0.001 / n) - slack : p <= ki + slack;
+    const bool at_run_end = forward ? p >= forward_run_end(ko, n) - slack : p <= ki + slack;
     set_speed(static_cast<float>(stopped_speed_));
     if (at_run_end)
         position_->set_value(static_cast<float>(forward ? ki : ko));
@@ -493,11 +558,10 @@
     const double ki = c.keyin_->get_value();
     const double ko = c.keyout_->get_value();
     const float s = c.speed_->get_value();
-    const float v = 10.0f * s - 5.0f;
+    const float v = speed_of(s);
     const float m_value = c.mode_->get_value();
 
-    // Key window and start position.
-    const double ko_limit = std::max(0.0, ko - 0.001 / n);
+    // Start position within the key window.
     const double t = p > ko ? ko : std::max(ki, p);
 
     // Mode change: stop parks the speed, any other mode gives it back. The
@@ -509,7 +573,7 @@
     } else if (m != last_mode) {
         if (m == mode_stop) {
             saved_speed = s;
-            c.speed_->set_value(0.5f);
+            c.speed_->set_value(standing_speed);
         } else {
             c.speed_->set_value(saved_speed);
         }
@@ -532,43 +596,13 @@
         wrapped_position = ki;
 
     const float s_now = c.speed_->get_value();
-    const double g = t + dp;
-    double q = wrapped_position;
-    switch (m) {
-    case mode_stop:
-    case mode_loop:
-        break;
-    case mode_oneshot:
-        if (s_now == 0.5f) {
-            q = t;
-        } else if (s_now > 0.5f && g >= ko_limit) {
-            c.stopped_speed_ = 10.0f * s_now - 5.0f;
-            c.speed_->set_value(0.5f);
-            q = ko_limit;
-        } else if (s_now < 0.5f && g <= ki) {
-            c.stopped_speed_ = 10.0f * s_now - 5.0f;
-            c.speed_->set_value(0.5f);
-            q = ki;
-        }
-        break;
-    case mode_bounce:
-        if (g > ko) {
-            q = ko;
-            c.speed_->set_value(1.0f - s_now);
-        } else if (g < ki) {
-            q = ki;
-            c.speed_->set_value(1.0f - s_now);
-        }
-        break;
-    case mode_jitter:
-        q = wrapped_position + (random_unit() - 0.5) * 10.0 / n;
-        break;
-    case mode_random:
-        q = ki + random_unit() * (ko - ki);
-        break;
-    default:
-        q = 0.0;
-        break;
+    const auto [q, change] = apply_mode(m, {n, ki, ko, t, dp, wrapped_position}, s_now);
+    if (change == speed_change::park) {
+        // The play button gives this speed back.
+        c.stopped_speed_ = speed_of(s_now);
+        c.speed_->set_value(standing_speed);
+    } else if (change == speed_change::reverse) {
+        c.speed_->set_value(1.0f - s_now);
     }
 
     // The Mode control snaps to its mode's exact value.
